The update_game tests say little about download sources that cannot be used. They refuse index 2 once after a finished update, but do not check that the user's selection survives. They do not cover an update whose selected index lies outside the source list, or sources that do not deliver a file. The checks after a failed and after a stopped update also differ.

Please cover these cases, including a wrong choice made during a download. Hold both kinds of ending to the same expectations, so that a stale result or a half-finished operation cannot go unnoticed.

The fixture constructor installs the published client, overwrites `maps/a.unr` with "damaged" and removes `maps/b.unr`, so an update has two files to fetch. That is a good starting point for source problems, because a run has to use a source. The places I am looking at do little with it: index 2 is passed to `choose_source_command` once, after a finished update, and only the refusal text is compared.

The first gap is the selection itself. `selected_source()` is a plain atomic index, so it can hold a value that the cached result's sources do not have. The declaration of `kSourceUnavailableText` describes this as one way for an update run to end, separate from the refusal in `choose_source`. The refusal of index 2 covers only the command, so the run's own handling needs a case that stores the index directly.

Take index 2 as the example. With one mirror published, the valid indices are 0 and 1. Today `choose_source_command(state, 2)` is expected to answer `kSourceUnavailableText`, and the test would still pass if that call had also stored 2. In the new lines the same call is followed by a check that `selected_source()` is still 1. In the new test for the run, the value 2 is stored after a full check, and `update_game()` must fail with `kSourceUnavailableText`.

I use the largest 64-bit value as a second input, both for the command and for the run. Index 2 is the first one past the list and catches a comparison that is off by one. The largest value catches arithmetic that adds to the index before comparing it. Storing the index after `check_game(false)` is deliberate, because a check may well touch the selection, and the test should not depend on whether it does.

A run that ends this way should not have touched anything. So the test also expects that no object is requested, that `maps/a.unr` still reads "damaged" and that `maps/b.unr` is still absent. Afterwards a new check and the selection of source 1 must lead to "ready", with the last object request going to the mirror. This shows that the failure is not sticky.

The second gap is a source that is in the list but does not deliver. I let source 0 answer 404 for `maps/b.unr` only. That file is the last one needed, so the last two object requests are fully determined: first source 0, then the mirror. If I chose `maps/a.unr` instead, I would have to know which source the next file starts from after a fallback, and I do not want to pin that here.

The same test then makes the mirror answer 404 as well. The update must fail, but I do not compare the text, because I would only be guessing which message a missing object produces. Checking that the error is not empty is enough, since the `error` helper already fails the test when the command succeeds. What matters more is the folder: files waiting in a group are installed before a run ends with an error, so `maps/a.unr` must have its full content while `maps/b.unr` stays missing. The next full check must then count one needed file instead of two.

That partial success is also why the cached result must be dropped. The result from before the run lists two needed files, and after the failure only one of them is still true. A stale copy would be wrong, and so would a result that claims everything is done. The user has to check again, which is what `kCheckFirstText` asks for.

This leads to the state after a run that did not succeed. The newer-version case and the stop case repeat almost the same lines: no cached result, source 0 refused, `kCheckFirstText` from a further update, and the busy flag clear. Only the stop case looks at `leftovers()`. With two more failures to verify, I would rather have one helper in the fixture than four lists that drift apart. All of the existing expectations stay, and the newer-version case gains the check for leftovers.

The helper also covers three things that belong to the end of an operation: the cancellation slot is empty, the running progress record is cleared, and `stop_files_command` answers false. The operation guard documents that it releases the slot and the record on every path, so these hold for failures as well as for stops. A page loaded after a failed update would otherwise show a download that no longer exists.

For a wrong choice during a run I extend the existing hook and do not write another slow download. The hook already acts once in the "downloading" phase. It now asks for index 2 first and for index 1 immediately afterwards. The first must be refused, the second answers null as before, and the later expectation that the last request goes to the mirror shows that the refusal did not disturb the switch. Another slow transfer would only add waiting time.

I considered putting the new failures into `RefusalsAndFailures`, but that test ends with the catalogue answering with a newer version, and every later step there would have to undo this. Separate tests start from the fresh fixture, and their names say which source problem broke. Only tests change, so the program behaves as before, and the one extra include is `<limits>` for the largest index.

@@ -5,6 +5,8 @@
 #include "app/commands/game_commands_fixture.hpp"
 #include "app/state/operation_guard.hpp"
 #include "engine/update_run/install_items.hpp"
+
+#include <limits>
 
 namespace zelvora::testing {
 namespace {
@@ -16,6 +18,19 @@
         install(client());
         write_file(at("maps/a.unr"), "damaged");
         fs::remove(at("maps/b.unr"));
+    }
+
+    // What a failed or stopped run leaves: no result to choose a source of or to update from,
+    // no trace of the operation, and no temporary files.
+    void expect_nothing_cached() {
+        EXPECT_FALSE(state.check_result());
+        EXPECT_EQ(error(choose_source_command(state, 0)), kSourceUnavailableText);
+        EXPECT_EQ(error(update_game()), kCheckFirstText);
+        EXPECT_FALSE(state.busy_flag().load());
+        EXPECT_FALSE(state.has_cancellation());
+        EXPECT_FALSE(state.running_progress());
+        EXPECT_EQ(answer(stop_files_command(state)), false);
+        EXPECT_TRUE(leftovers().empty());
     }
 };
 
@@ -59,6 +74,25 @@
     EXPECT_EQ(object_requests().size(), objects);
 }
 
+TEST_F(UpdateGameTest, ASelectedSourceOutsideTheListEndsTheRun) {
+    // One mirror is published, so the sources have the indices 0 and 1.
+    for (const std::uint64_t outside : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(answer(check_game(false))["needed_files"], 2);
+        state.selected_source().store(outside);
+        EXPECT_EQ(error(update_game()), kSourceUnavailableText) << outside;
+        EXPECT_TRUE(object_requests().empty());
+        EXPECT_EQ(read_file(at("maps/a.unr")), "damaged");
+        EXPECT_FALSE(fs::exists(at("maps/b.unr")));
+        expect_nothing_cached();
+    }
+
+    // With a source of the list, a new check and update succeed.
+    answer(check_game(false));
+    state.selected_source().store(1);
+    EXPECT_EQ(answer(update_game())["phase"], "ready");
+    EXPECT_EQ(object_requests().back(), object_path(1, client().back()));
+}
+
 TEST_F(UpdateGameTest, RefusalsAndFailures) {
     EXPECT_EQ(error(update_game()), kCheckFirstText);
 
@@ -82,10 +116,30 @@
     // The published client changes under the run: its text, and nothing cached.
     publish_newer_version_from(1);
     EXPECT_EQ(error(update_game()), kNewVersionText);
-    EXPECT_FALSE(state.check_result());
-    EXPECT_EQ(error(choose_source_command(state, 0)), kSourceUnavailableText);
-    EXPECT_EQ(error(update_game()), kCheckFirstText);
-    EXPECT_FALSE(state.busy_flag().load());
+    expect_nothing_cached();
+}
+
+TEST_F(UpdateGameTest, AFileThatASourceLacksComesFromTheNextOneOrFailsTheRun) {
+    const ClientFile lacking{"maps/b.unr", pattern_bytes(90'000, 2)};
+    serve(0, lacking, ScriptedReply::text(404, "not here"));
+    answer(check_game(false));
+    EXPECT_EQ(answer(update_game())["phase"], "ready");
+    const auto requests = object_requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2], object_path(0, lacking));
+    EXPECT_EQ(requests.back(), object_path(1, lacking));
+    EXPECT_EQ(read_file(at("maps/b.unr")), lacking.content);
+
+    // No source has it: the file before it is still installed, but the old result is not kept.
+    serve(1, lacking, ScriptedReply::text(404, "not here"));
+    write_file(at("maps/a.unr"), "damaged");
+    fs::remove(at("maps/b.unr"));
+    EXPECT_EQ(answer(check_game(false))["needed_files"], 2);
+    EXPECT_FALSE(error(update_game()).empty());
+    EXPECT_EQ(read_file(at("maps/a.unr")), pattern_bytes(70'000, 1));
+    EXPECT_FALSE(fs::exists(at("maps/b.unr")));
+    expect_nothing_cached();
+    EXPECT_EQ(answer(check_game(false))["needed_files"], 1);
 }
 
 TEST_F(UpdateGameTest, ASourceChosenDuringTheRunIsUsedAndAStopLeavesNothingCached) {
@@ -98,16 +152,22 @@
     answer(check_game(false));
 
     std::atomic<bool> chosen{false};
+    std::optional<CommandOutcome> refusal;
     std::optional<CommandOutcome> choice;
     events.set_hook([&](const nlohmann::json& progress) {
         if (progress["phase"] == "downloading" && !chosen.exchange(true)) {
+            refusal = choose_source_command(state, 2);  // no such source: the run goes on
             choice = choose_source_command(state, 1);
         }
     });
     EXPECT_EQ(answer(update_game())["phase"], "ready");
     ASSERT_TRUE(choice);
     EXPECT_EQ(answer(*choice), nullptr);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(error(*refusal), kSourceUnavailableText);
     EXPECT_EQ(error(choose_source_command(state, 2)), kSourceUnavailableText);
+    EXPECT_EQ(error(choose_source_command(state, std::numeric_limits<std::uint64_t>::max())), kSourceUnavailableText);
+    EXPECT_EQ(state.selected_source().load(), 1u);  // a refused choice changes nothing
     EXPECT_EQ(object_requests().back(), object_path(1, slow));
 
     // A stop in the middle of a download.
@@ -118,11 +178,7 @@
         if (progress["phase"] == "downloading") (void)stop_files_command(state);
     });
     EXPECT_EQ(error(update_game()), kCancelledText);
-    EXPECT_FALSE(state.check_result());
-    EXPECT_EQ(error(choose_source_command(state, 0)), kSourceUnavailableText);
-    EXPECT_EQ(error(update_game()), kCheckFirstText);
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_FALSE(state.busy_flag().load());
+    expect_nothing_cached();
 }
 
 }  // namespace
